The tests for checking a remote call against the schema try only doSkore and SyncWeaponsRPC, always with the right target, the right argument count and the right argument types. A check that ignored the target or the argument types would still pass them. Please cover every remote call in the schema: accepted with fitting arguments and its own target, refused with another target, a missing or extra argument, an argument of the wrong type, or someone else as the sender. A call name the schema does not hold should be refused too. The server relies on this check for each message.

The checks on net::checkCall use two of the schema's calls, doSkore and SyncWeaponsRPC. The refusals they expect come from the value of an argument: doSkore is refused because it passes PlayerRef{3} while the sender is 2, and SyncWeaponsRPC is refused because it passes the string "Kill", which is not among its four choices. In both cases the target, the number of arguments and their types are right.

That leaves most of what the function decides untested. It takes a Target and a list of values, and its declared purpose is to say why a call does not fit its entry. If it stopped comparing the target, or stopped comparing types, these expectations would hold as before. The server checks what clients send against this schema, so a regression here would let malformed calls reach other players while the suite stays green.

Take DoDamage, whose entry is a Float, a Player that must be the sender, and Target::All. Today no expectation passes DoDamage to checkCall. With the new test and sender 2, the arguments are 3.0f and PlayerRef{2}. Target::All has to give an empty string, while Target::Others and Target::AllBuffered have to give a reason. Replacing 3.0f with true, dropping the player, appending an int32_t, or passing PlayerRef{3} each has to give a reason as well.

I could write these cases out by hand for each call, as the existing expectations do. That would be a second long table beside the one that already fixes names, argument types, targets and sender indexes. Since that table pins the entries, the new test can safely derive its inputs from gameProtocol() and loop over s.calls. The loop does not prove that the entries are right. It proves that checkCall enforces whatever the entries say, and a call added later is covered without further work.

Deriving inputs needs a value for each NetType, so I add a small switch that returns one. It handles each enumerator without a default label, which lets a compiler with switch warnings enabled point at the function if a type is added. A Player value is always the sender, because any other player would be refused where senderArg is set. None gives the empty variant.

A second helper builds the whole argument list for an entry. The one complication is a string argument restricted to a set of names: the general sample string "text" would be refused for SyncWeaponsRPC. When choiceArg is set and the set is not empty, the helper puts the first permitted name at that index. For SyncWeaponsRPC this is "syncGrenadeLauncher", the first of the four in the set's order, followed by 3.0f.

This makes the helper depend on choiceArg, which the schema test does not look at, although it does compare the set of choices. I therefore pin the index next to that comparison. It has to be 0, because the only String among the arguments of SyncWeaponsRPC is the first one. If the index were lost, a failure would then appear at the schema entry itself, which makes the cause easier to find.

The choice of wrong value matters. For a type mismatch I use a Bool, or an Int if the entry itself asks for a Bool, so the replacement always differs in type from what is expected. Swapping Int and Float would also be a mismatch, but a Bool is further from the Float, String, Player and View arguments and is just as easy to build. Each argument is replaced in turn with the others left fitting, so a refusal can only come from the replaced position. Calls without arguments, such as KillMP, skip the type and missing-argument cases but still get the target and extra-argument cases.

Refusals are compared only with the empty string. The function returns a reason as text, but its wording is not part of the declared contract, so pinning it would make the test brittle. For the targets I compare why.empty() with whether the target is the entry's own, so one line covers both the accepted and the refused cases. The call name, the target and the returned reason go into the failure message, because a failure inside a loop is hard to place without them.

One case does not fit a loop over existing entries, namely a name that has no entry. I put it beside the hand-written checks, using "DoSkore" with arguments, target and sender that would suit doSkore. Only the case of the first letter differs, so the name is the sole reason to refuse it. The calls are keys of a std::map of strings, whose comparison is case-sensitive, so the lookup should find nothing. The body of checkCall is probably a plain series of comparisons against the entry, and all of these expectations follow from its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the multiplayer contract in two ways, by inspecting the schema and by running the built
  * game. The schema tests compare what gameProtocol() returns with tables written out here, so a
- * change to a call, template, stream or room property has to be made on both sides. The last test
- * starts a child process with a script, sends its output to a file and reads the measured time
- * back from that text.
+ * change to a call, template, stream or room property has to be made on both sides. The tests of
+ * net::checkCall pass it fitting and unfitting calls, some of them derived from the schema's own
+ * entries. The last test starts a child process with a script, sends its output to a file and
+ * reads the measured time back from that text.
  */
 #include "multiplayer/Protocol.h"
 
@@ -14,11 +15,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace stomp;
 using net::NetType;
 using net::Target;
+
+namespace {
+
+// A value of the given type. A Player is the sender, since a checked player argument accepts no other.
+net::NetValue sampleValue(NetType type, int sender) {
+  switch (type) {
+    case NetType::None: break;
+    case NetType::Int: return int32_t{5};
+    case NetType::Float: return 3.0f;
+    case NetType::Bool: return true;
+    case NetType::String: return std::string("text");
+    case NetType::Byte: return uint8_t{1};
+    case NetType::Vector3: return Vec3(1.0f);
+    case NetType::Quaternion: return kIdentityRotation;
+    case NetType::Player: return PlayerRef{sender};
+    case NetType::View: return net::ViewRef{1};
+  }
+  return {};
+}
+
+// Arguments that fit the entry when this sender makes the call.
+std::vector<net::NetValue> fittingArgs(const net::RemoteCallEntry& c, int sender) {
+  std::vector<net::NetValue> args;
+  for (NetType type : c.args) args.push_back(sampleValue(type, sender));
+  if (c.choiceArg && !c.choices.empty()) args.at(*c.choiceArg) = *c.choices.begin();
+  return args;
+}
+
+}  // namespace
 
 TEST(Protocol, NamesFollowTheirSchemes) {
   Random r;
@@ -74,6 +107,7 @@
   }
   EXPECT_EQ(s.calls.at("SyncWeaponsRPC").choices,
             (std::set<std::string>{"syncMachineGun", "syncShotGun", "syncGrenadeLauncher", "syncKnife"}));
+  EXPECT_EQ(s.calls.at("SyncWeaponsRPC").choiceArg, std::optional<size_t>(0));
   EXPECT_EQ(s.templates.size(), 34u) << "32 dinosaurs, the food and the team template";
   EXPECT_TRUE(s.templates.count("carno") && s.templates.count("XArge") && s.templates.count("CatMeal"));
   EXPECT_EQ(s.streams.at("skriptnaMP"),
@@ -81,6 +115,36 @@
   EXPECT_TRUE(s.roomProps.at("Team1Score").counter);
   EXPECT_EQ(s.roomProps.at("RefTime").writer, net::Writer::Master);
   EXPECT_EQ(s.roomProps.at("MapName").writer, net::Writer::Creator);
+}
+
+TEST(Protocol, EveryRemoteCallIsCheckedAgainstItsOwnEntry) {
+  const net::Schema& s = gameProtocol();
+  const int sender = 2;
+  for (const auto& [name, c] : s.calls) {
+    const std::vector<net::NetValue> args = fittingArgs(c, sender);
+    for (Target t : {Target::All, Target::Others, Target::AllBuffered}) {
+      const std::string why = net::checkCall(s, name, t, args, sender);
+      EXPECT_EQ(why.empty(), t == c.target) << name << " to " << net::toString(t) << ": " << why;
+    }
+    std::vector<net::NetValue> wrong = args;
+    wrong.push_back(int32_t{1});
+    EXPECT_NE(net::checkCall(s, name, c.target, wrong, sender), "") << name << " with an extra argument";
+    if (!args.empty()) {
+      wrong.assign(args.begin(), args.end() - 1);
+      EXPECT_NE(net::checkCall(s, name, c.target, wrong, sender), "") << name << " without its last argument";
+    }
+    // One argument at a time has the wrong type, so the others cannot be the reason.
+    for (size_t i = 0; i < args.size(); ++i) {
+      wrong = args;
+      wrong[i] = sampleValue(c.args[i] == NetType::Bool ? NetType::Int : NetType::Bool, sender);
+      EXPECT_NE(net::checkCall(s, name, c.target, wrong, sender), "") << name << " argument " << i;
+    }
+    if (c.senderArg) {
+      wrong = args;
+      wrong.at(*c.senderArg) = PlayerRef{sender + 1};
+      EXPECT_NE(net::checkCall(s, name, c.target, wrong, sender), "") << name << " for another player";
+    }
+  }
 }
 
 TEST(Protocol, ACheckedCallNamesTheFirstMismatch) {
@@ -92,6 +156,8 @@
   EXPECT_EQ(net::checkCall(s, "SyncWeaponsRPC", Target::Others, {std::string("syncShotGun"), 3.0f}, 1), "");
   // Types and target fit here, but the text is not one of the four choices of this call.
   EXPECT_NE(net::checkCall(s, "SyncWeaponsRPC", Target::Others, {std::string("Kill"), 3.0f}, 1), "");
+  // Everything would fit doSkore, but the schema holds no call with this capital letter.
+  EXPECT_NE(net::checkCall(s, "DoSkore", Target::All, {int32_t{5}, PlayerRef{2}}, 2), "");
 }
 
 // A headless online run paces itself to the wall clock: 10 s of game take 10 s.
